The emulator input fuzzer stops at the readers. A configuration's reading only has its orientations checked for range, and an accepted panel is never taken further, so the advice built from both goes untested. The harness should also hold the advisor to its word: fixes that say something, no configuration that suits two panels, and a proposed configuration that needs no change once read back. Orientations should match the numbers read, panel text should be tried without an option name, and the panel check should accept only the documented angles. Existing inputs must keep selecting the same reader.

The harness treats each reader as an end in itself. In `config()`, the result of `readConfig()` has `topDegrees` and `bottomDegrees` compared with the four orientations, then its warnings counted, and that is all. In `options()`, an accepted `Options` has its panel checked for a barrier that parts the eyes, and the function ends there. `ConfigCheck.h` also declares `idealConfig()` and `configFixes()`, which turn exactly these two results into advice for the user, and neither is called on what has just been read.

That gap matters because the advice is where a subtle mistake does harm without any crash. A reader that returns a wrong but legal orientation passes today, and the user is then told to change a correct configuration or to keep a wrong one. A fuzzer only notices such a thing if the harness states the relation that has to hold.

The headers already supply those relations. `configFixes()` is documented as returning what to change, and an empty list when the configuration suits the panel. `idealConfig()` is documented as the configuration that gives each eye its own view. Reading the second function's text with `readConfig()` and handing it to the first must therefore give no fixes. This compares the emulator with its own promises, so the harness needs no second copy of the advisor's rules.

For an arbitrary reading I can say less, but still something useful. There are four panels: a barrier along the rows with 90 or 270, and one along the columns with 0 or 180. I ask for fixes on each of the four. Every fix must be a non-empty string, because an empty one tells the user nothing. If a panel gets no fixes, the reading's `rowType` must equal the panel's `rows`, since a mask along the wrong axis cannot suit it. Finally, at most one panel may come back without fixes: two panels with the same axis give the mask's lines to opposite eyes, so one configuration cannot be right for both.

I considered demanding that a reading without fixes equal the ideal reading field by field. That would be stronger, but it assumes that `configFixes()` judges by exactly those fields, and its comment does not say so. The weaker checks follow from what suiting a panel means, so I keep to them. For the same reason I do not test that `panelText()` reads back through `parsePanel()`. Its output format is probably the same, but the header does not state that separately.

The orientation check in `config()` deserves sharpening first, because the advice probably rests on those degrees. The header says that `orienT` other than 90, 180 or 270 acts as 0, and that `orienB` other than 0, 90 or 270 acts as 180. Take a reading with `orienT` equal to 45. Today a `topDegrees` of 270 passes, because 270 is one of the four accepted values. With the relation written out, only 0 passes for that input. The existing range check stays, as its message is still the clearest one for a value outside the four.

The panel check at the end of `options()` has a looseness of its own. It computes `opposite` as `(leftOnLines + 180) % 360` and, for rows, accepts the panel when either `leftOnLines` or `opposite` is 90. The value 270 gives 450 % 360, which is 90, as intended. But 630 gives 810 % 360, which is also 90, and -90 gives 90 as well, so both pass although `Panel.h` allows only 90 or 270. The arithmetic buys nothing, so I compare with the two documented values directly. Then 270 still passes, while 630 and -90 fail. The columns case becomes 0 or 180 in the same way.

This comparison belongs in a small predicate, because three places need it: the panel of the parsed options, a panel read straight from text, and the loop that picks the four valid panels out of eight combinations. One definition keeps them from drifting apart, and the name says what the old one-line comment had to explain.

Panels also need a shorter way in. At present the fuzzer can only choose a panel through a complete option that `parseOptions()` accepts. An input whose only option is `columns:180` is probably refused there, so the run ends with a check that the error text is not empty. I pass every option to `parsePanel()` as well. The same input then yields a panel with `rows` false and `leftOnLines` 180, and the advisor has to propose a configuration for it even if the option parser goes on to refuse the input.

A separate case in the switch would be the obvious alternative, but the first byte modulo 3 picks the reader. Changing the divisor would give saved inputs another meaning, and it would also shift the quotient that sets the display limit. Reading the options twice leaves the input layout alone, and `parseOptions()` still receives the same `args`.

Cost needs some care, since `kMaxInput` is 1 MiB and such an input can hold a great many short options. Running the advisor for each accepted panel text would multiply the work for no gain, as only four panels exist. I therefore remember the last panel read and propose a configuration once for it. If no option is a panel text, the default `PanelModel` is used, which is rows with 90. After a successful parse, the panel in the options gets the same treatment. `parsePanel()` writes into a local object first, so a refused text cannot disturb the panel already remembered.

The proposed text must also be non-empty and no longer than `kMaxConfigBytes`, because the user is meant to save it and give it back as a configuration file. After the direct check for no fixes, the ideal reading goes through the same four-panel check as any other. Together they pin it to exactly one panel, and to the right `rowType`.

The checks themselves are the tests here, so seeds worth having are the four panel texts as options, a configuration with an orientation such as 45, and an empty configuration. I still have to confirm that `parsePanel()` fills in its error for every refusal. Its signature matches the other readers and the harness already expects this of them, so that is probably so. The two comments at the top describe readers alone, so they have to mention the panel text and the advisor too.

@@ -1,9 +1,11 @@
 // Fuzzes the emulator's readers of what its user hands it: the PNG decoder,
-// the configuration's display and check, and the option parser, each answer checked
-// against what its callers rely on.
+// the configuration's display and check, the option parser and the panel's text, each
+// answer checked against what its callers rely on. Configurations and panels go on to
+// the advisor, whose advice is checked too.
 //
 // Input: the first byte picks the reader; the rest is a PNG file, a
-// configuration, or options separated by NUL bytes.
+// configuration, or options separated by NUL bytes. Each option is also read
+// as a panel's text, so "columns:180" needs no option name before it.
 
 #include "ConfigCheck.h"
 #include "Input.h"
@@ -22,9 +24,11 @@
 namespace {
 
 // Runs one of three readers on an input and holds it to its promises: a refusal carries an error
-// text, and an accepted result has its fields in range. The first byte modulo 3 picks the reader,
-// and for a configuration its quotient also sets the display limit. The functions here keep no
-// state between inputs. An input with no first byte, or above 1 MiB, is skipped.
+// text, and an accepted result has its fields in range. A configuration's reading and a panel go
+// on to the advisor, which must ask for no change to the configuration it proposes itself. The
+// first byte modulo 3 picks the reader, and for a configuration its quotient also sets the display
+// limit. The functions here keep no state between inputs. An input with no first byte, or above
+// 1 MiB, is skipped.
 const size_t kMaxInput = 1 << 20;
 
 void check(bool ok, const char* what)
@@ -46,6 +50,37 @@
           "one word per pixel");
 }
 
+// Whether the panel is one of the four there are: rows with 90 or 270, columns with 0 or 180.
+bool partsTheEyes(const slyremu::PanelModel& panel)
+{
+    return panel.rows ? (panel.leftOnLines == 90 || panel.leftOnLines == 270)
+                      : (panel.leftOnLines == 0 || panel.leftOnLines == 180);
+}
+
+// Asks the advisor about a reading on each of the four panels.
+void advice(const slyremu::ConfigReading& reading)
+{
+    int suited = 0;
+    for (bool rows : {true, false})
+        for (int degrees : {0, 90, 180, 270}) {
+            slyremu::PanelModel panel;
+            panel.rows = rows;
+            panel.leftOnLines = degrees;
+            if (!partsTheEyes(panel))
+                continue;
+            const std::vector<std::string> fixes = slyremu::configFixes(reading, panel);
+            for (const std::string& fix : fixes)
+                check(!fix.empty(), "a fix says what to change");
+            if (!fixes.empty())
+                continue;
+            check(reading.rowType == panel.rows, "a suitable configuration has the panel's type");
+            ++suited;
+        }
+    // Panels of one type give the mask's lines to opposite eyes, so what suits one swaps the
+    // views on the other.
+    check(suited <= 1, "a configuration suits one panel at most");
+}
+
 void config(const std::string& text, size_t maxBytes)
 {
     const std::string shown = slyremu::printableConfig(text, maxBytes);
@@ -59,9 +94,41 @@
     for (int degrees : {reading.topDegrees, reading.bottomDegrees})
         check(degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270,
               "the compositor's reading is an orientation it has");
+    // A number that is no orientation for its key acts as that key's default.
+    const int top = reading.orienT;
+    const int bottom = reading.orienB;
+    check(reading.topDegrees == (top == 90 || top == 180 || top == 270 ? top : 0),
+          "the top orientation follows from its number");
+    check(reading.bottomDegrees == (bottom == 0 || bottom == 90 || bottom == 270 ? bottom : 180),
+          "the bottom orientation follows from its number");
+    advice(reading);
     // A text of n bytes has at most n + 1 lines; the bound allows three warnings for each and
     // eight more, so 11 for an empty text.
     check(reading.warnings.size() <= 8 + 3 * (text.size() + 1), "a warning per line at most");
+}
+
+// Reads text as a panel; *panel changes only when the text is accepted.
+void readPanel(const std::string& text, slyremu::PanelModel* panel)
+{
+    slyremu::PanelModel answer;
+    std::string error;
+    if (!slyremu::parsePanel(text, &answer, &error)) {
+        check(!error.empty(), "a refused panel says why");
+        return;
+    }
+    check(partsTheEyes(answer), "a panel's text gives a panel there is");
+    *panel = answer;
+}
+
+// The configuration proposed for a panel must fit in a file and, read back, suit that panel.
+void ideal(const slyremu::PanelModel& panel)
+{
+    const std::string text = slyremu::idealConfig(panel);
+    check(!text.empty() && text.size() <= slyremu::kMaxConfigBytes,
+          "a proposed configuration fits in its file");
+    const slyremu::ConfigReading reading = slyremu::readConfig(text);
+    check(slyremu::configFixes(reading, panel).empty(), "a proposed configuration needs no change");
+    advice(reading);
 }
 
 void options(const std::string& bytes)
@@ -75,6 +142,12 @@
             args.push_back(bytes.substr(start, i - start));
             start = i + 1;
         }
+    // The advisor runs once, for the last panel named, however many options there are. Without
+    // one it gets the default panel.
+    slyremu::PanelModel named;
+    for (const std::string& arg : args)
+        readPanel(arg, &named);
+    ideal(named);
     slyremu::Options o;
     std::string error;
     if (!slyremu::parseOptions(args, &o, &error)) {
@@ -89,11 +162,8 @@
     check(!o.out.empty(), "an output folder");
     check(!o.configGiven || !o.config.empty(), "a given configuration has a name");
     check(!o.inputGiven || !o.input.empty(), "a given picture has a name");
-    // With rows, 270 passes because 450 % 360 is 90, while 45 fails because its opposite is 225.
-    const int opposite = (o.panel.leftOnLines + 180) % 360;
-    check(o.panel.rows ? (o.panel.leftOnLines == 90 || opposite == 90)
-                       : (o.panel.leftOnLines == 0 || opposite == 0),
-          "a panel whose barrier parts the eyes");
+    check(partsTheEyes(o.panel), "a panel whose barrier parts the eyes");
+    ideal(o.panel);
 }
 
 } // namespace
